The list limit tests leave some of the promised behaviour unchecked. No list is beyond more than one bound, so the order of the refusals is untested, and the cell bound is only tried with a column count that divides it exactly. In the result sheet cases, the one called "summary over by a head teacher" really differs from its fitting neighbour by a balanced value. Please cover these situations, have each sheet case state how wide its widest sheet is, and cover segment parameters with a single side. The existing inputs and checks must stay.

The tests for the list limits work mostly in pairs: a figure exactly at a bound passes, and the same figure one higher is refused with a reason and the most that fits. That is a good pattern, but it only proves what the chosen inputs exercise. Reading the inputs closely, I find a few promises that could break without any case failing, and one case whose name does not describe its input.

The first gap is order. The refusal is documented to name the first bound a list is beyond, but each refused list in the table breaks a single bound. The "text beyond" case, for example, has 1000 students and 5 columns, so only its character count is too high. If the checks were reordered, all of these cases would still pass. An operator whose list breaks several bounds would then be told a different reason first, and the tests would say nothing.

I close this with three lists that are beyond several bounds at once. One has 20000 students, 40 columns, 12 balanced columns, too much text and a name one character too long, and must be refused for the name. The same list with a 3-character name must be refused for its cells, with 7500 as the most that fits, because 300000 / 40 is 7500. The third takes `most12 + 1` students and one character too many, and must be refused for the division with `most12`. In the second list, the cell limit of 7500 is also below the division limit for 12 balanced columns, which is a little over 9200, so the expected number is the tightest student count as well as the first one.

I only assert what each message must contain, not what it must leave out. A refusal for cells could reasonably mention other words, and banning them would pin wording that nothing promises. The expected reason together with its number already separates the bounds from each other.

The second gap is rounding. The cell cases use 40 columns, and 40 divides the 300000 cells exactly, so rounding down and rounding up give the same student count. With 70 columns the quotient is 4285 with a remainder: 4285 students make 299950 cells and fit, while 4286 make 300020 and do not. I add that pair to the table, where the refusal must name 4285. I also add a small test of `MaxListStudents` itself, which checks for several column counts that its result fits and one more student does not. That test also pins the result for zero columns, which is the whole cell bound and avoids a division by zero. The division loop gets 0 balanced columns too, since a list with nothing to balance still has a limit through `kDivisionBaseColumns`.

The third problem is in the result sheet table. The fitting case "summary at 256" is `{200, 0, 0, 1, 40, 11}`, which already has a head teacher. The refused case called "summary over by a head teacher" is `{200, 0, 0, 1, 40, 12}`, so what pushes it over is the twelfth balanced value. The input is useful but the name is wrong, and no pair shows that the head teacher column counts. I keep the input under a truthful name and add a real head teacher pair: `{200, 0, 0, 0, 41, 11}` has 200 + 41 + 11 + 4 = 256 columns and fits, and the same width with a head teacher has 257.

That mistake was easy to make because the table never says how wide a case is. I therefore give each case a column count and compare it with the larger of `ListSheetColumns` and `SummarySheetColumns`. Taking the larger one works for both kinds of case: "254 notes" gives 256 through the list sheet and only 4 through the summary, while "summary at 256" gives 202 through the list sheet and 256 through the summary. A separate count for each sheet would be possible, but it would add a number to every row that has no bearing on the verdict.

With the width stated, it is also easy to see which columns still lack a neighbour. One more subject now tips the list sheet over in one case and the summary in another. The segment case with 53 parameters gets a fitting partner with 52, so it is one step over a tested bound like the others.

The last gap is `AutoSegmentsBound`, which is checked with two sides and with none. Its comment describes a count per side, so 400 students in 8 classes with one side must give 2 * 13, which is 26. This pins the case between the two existing ones. All of this stays within the tests, so the program's limits and messages are untouched.

@@ -19,6 +19,11 @@
       {"name beyond", {1000, 5, 0, 100000, kMaxStudentNameChars + 1, 3}, "姓名过长", 100},
       {"cells at the bound", {kMaxListCells / 40, 40, 0, 1000, 3, 1}, "", 0},
       {"cells beyond", {kMaxListCells / 40 + 1, 40, 0, 1000, 3, 1}, "单元格", kMaxListCells / 40},
+      {"uneven cells at the bound", {kMaxListCells / 70, 70, 0, 1000, 3, 1}, "", 0},
+      {"uneven cells beyond",
+       {kMaxListCells / 70 + 1, 70, 0, 1000, 3, 1},
+       "单元格",
+       kMaxListCells / 70},
       {"division at the bound", {most12, 16, 12, 1000, 3, 1}, "", 0},
       {"division beyond", {most12 + 1, 16, 12, 1000, 3, 1}, "分值和分类", most12},
       {"nothing balanced, at the bound", {MaxBalancedStudents(0), 5, 0, 1000, 3, 1}, "", 0},
@@ -28,6 +33,19 @@
        MaxBalancedStudents(0)},
       {"text at the bound", {1000, 5, 0, kMaxListTextChars, 3, 1}, "", 0},
       {"text beyond", {1000, 5, 0, kMaxListTextChars + 1, 3, 1}, "文字过多", kMaxListTextChars},
+      // Beyond several bounds: refused for the first of them.
+      {"name before all the others",
+       {20000, 40, 12, kMaxListTextChars + 1, kMaxStudentNameChars + 1, 3},
+       "姓名过长",
+       kMaxStudentNameChars},
+      {"cells before division and text",
+       {20000, 40, 12, kMaxListTextChars + 1, 3, 1},
+       "单元格",
+       kMaxListCells / 40},
+      {"division before text",
+       {most12 + 1, 16, 12, kMaxListTextChars + 1, 3, 1},
+       "分值和分类",
+       most12},
   };
   for (const Case &c : cases) {
     const QString text = ListTooCostlyText(c.figures);
@@ -40,8 +58,19 @@
   }
 }
 
+// The most whole students whose cells fit, also where the columns leave a remainder.
+TEST(ListLimits, CellBoundIsTheMostWholeStudents) {
+  for (const qint64 columns : {1, 7, 40, 70}) {
+    const qint64 n = MaxListStudents(columns);
+    EXPECT_LE(n * columns, kMaxListCells) << columns;
+    EXPECT_GT((n + 1) * columns, kMaxListCells) << columns;
+  }
+  EXPECT_EQ(MaxListStudents(70), 4285);
+  EXPECT_EQ(MaxListStudents(0), kMaxListCells);
+}
+
 TEST(ListLimits, DivisionBoundFollowsTheCubeOfTheStudents) {
-  for (const qint64 balanced : {1, 12, 64, 250}) {
+  for (const qint64 balanced : {0, 1, 12, 64, 250}) {
     const qint64 n = MaxBalancedStudents(balanced);
     const double cost = double(balanced + kDivisionBaseColumns);
     EXPECT_LE(double(n) * n * n * cost, kMaxDivisionCost) << balanced;
@@ -56,18 +85,25 @@
   struct Case {
     const char *name;
     TResultWidth width;
+    qint64 columns;    // of the wider of the two sheets
     const char *sheet; // empty: fits
   };
   const Case cases[] = {
-      {"254 notes", {0, 0, 254, 0, 0, 0}, ""},
-      {"255 notes", {0, 0, 255, 0, 0, 0}, "全体名单"},
-      {"subjects, attributes and notes at 254", {100, 54, 100, 0, 0, 0}, ""},
-      {"one more attribute", {100, 55, 100, 0, 0, 0}, "全体名单"},
-      {"summary at 256", {200, 0, 0, 1, 40, 11}, ""},
-      {"summary over by a head teacher", {200, 0, 0, 1, 40, 12}, "分班结果汇总"},
-      {"summary over by segments", {200, 0, 0, 0, 53, 0}, "分班结果汇总"},
+      {"254 notes", {0, 0, 254, 0, 0, 0}, 256, ""},
+      {"255 notes", {0, 0, 255, 0, 0, 0}, 257, "全体名单"},
+      {"subjects, attributes and notes at 254", {100, 54, 100, 0, 0, 0}, 256, ""},
+      {"one more attribute", {100, 55, 100, 0, 0, 0}, 257, "全体名单"},
+      {"one more subject", {101, 54, 100, 0, 0, 0}, 257, "全体名单"},
+      {"summary at 256", {200, 0, 0, 1, 40, 11}, 256, ""},
+      {"summary over by a subject", {201, 0, 0, 1, 40, 11}, 257, "分班结果汇总"},
+      {"summary over by a balanced value", {200, 0, 0, 1, 40, 12}, 257, "分班结果汇总"},
+      {"summary at 256 without head teachers", {200, 0, 0, 0, 41, 11}, 256, ""},
+      {"summary over by a head teacher", {200, 0, 0, 1, 41, 11}, 257, "分班结果汇总"},
+      {"summary at 256 with segments", {200, 0, 0, 0, 52, 0}, 256, ""},
+      {"summary over by segments", {200, 0, 0, 0, 53, 0}, 257, "分班结果汇总"},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(qMax(ListSheetColumns(c.width), SummarySheetColumns(c.width)), c.columns) << c.name;
     const QString text = ResultTooWideText(c.width);
     if (*c.sheet == 0)
       EXPECT_TRUE(text.isEmpty()) << c.name << ": " << text.toStdString();
@@ -78,5 +114,6 @@
   // A quarter of 400 students in 8 classes: 12 cuts and one past them, each with one more
   // parameter before it, per side.
   EXPECT_EQ(AutoSegmentsBound(400, 8, 2), 2 * 2 * 13);
+  EXPECT_EQ(AutoSegmentsBound(400, 8, 1), 2 * 13);
   EXPECT_EQ(AutoSegmentsBound(400, 8, 0), 0);
 }
